The framework parameter tests turn several setup flags together, so they cannot show which flag caused a result. The order test uses only an effect without its own Motion_Sens and with make3D on, and one with the opposite of both. Its comment even says that declaring Motion_Sens removes Studio_3D. The checks on the stored program texts never try the state pass without the pre pass, and they compare the FX_MOTION_REVEAL values only between probes that also differ in their passes. Please make these tests tell the flags apart, so that a wrong dependency fails, and correct the comment.

The order test builds two probes. The first, `full`, has no Motion_Sens of its own, has make3D on, and enables the pre and state passes. The second, `own`, declares Motion_Sens, has make3D off, and enables neither pass. Every flag that varies therefore changes in the same step, so a difference between the two results cannot be traced to one flag.

The comment above the test shows the effect of this. It says that an effect that declares Motion_Sens gets neither the motion group nor Studio_3D. That matches the `own` probe, but Studio_3D is missing there because make3D is false. The engine's `FrameworkParams` declaration describes the two as independent: the motion group appears only when the engine owns motion, and Studio_3D only for 3D effects.

Suppose the engine tied Studio_3D to its own motion by mistake. For `full`, with ownMotionSens false and make3D true, it would add Studio_3D, and the expected list contains it. For `own`, with true and false, it would leave Studio_3D out, and the test expects that too. The uniform checks agree in the same way, so this test accepts a wrong dependency.

With all four pairs the same mistake is caught twice. For ownMotionSens false and make3D false, the expected names are Line_Width, Motion_Mode, Motion, Motion_Sens and Motion_Decay, followed by `kAlways`, so an unwanted Studio_3D breaks the comparison. For true and true, the expected names are Line_Width, Motion_Sens and Studio_3D, followed by `kAlways`, so a missing Studio_3D breaks it as well.

I want the expected names written out as literals in a table, not computed from the flags. A computed expectation would repeat the rule under test and could repeat its mistake. The table also keeps the order readable, which is the main point of this test. The remaining expectations are simple: `EngineMotion()` is the opposite of ownMotionSens, and both the Studio_3D parameter and its uniform are present exactly when make3D is true.

The pre and state passes need the same care, because `full` enables both and `own` enables neither. Running each table row once without passes and once with both gives eight probes and keeps the two existing configurations among them. The parameter list should not depend on the passes, and this states it directly. Since the checks now sit in a loop, a `SCOPED_TRACE` with the three values has to identify the failing probe.

The test of the stored texts has a similar gap. `preOnly` shows that a pre source appears without a state source, but nothing shows the opposite. `both` enables the two passes and, of their two sources, looks only at the state text. If `PreSource()` were filled whenever any pass is enabled, `preOnly` would still have its pre source, and `none`, which enables no pass, would still have an empty one. A probe with only the state pass must have an empty pre source and a state source that carries `#define FX_STATE 1`. It is also worth checking that `both` still has FX_PRE in its pre source, and that `none` has no state source.

FX_MOTION_REVEAL has the same problem. The value 1 is checked on `both`, where the engine owns motion and both passes are on. The value 0 is checked on `none`, where the effect declares Motion_Sens and both passes are off. A define that followed the passes instead of motion would give 1 and 0 in exactly those places. Two crossed probes settle it: engine motion without passes must give 1, and an effect with its own Motion_Sens and both passes must give 0. The comment there already attributes the value to motion alone, so it can stay as it is.

I only look for the expected define and do not require the other value to be absent. The assembled text may probably contain a fallback definition elsewhere, and a ban on it would test something that the present checks do not establish. For the uniform, the absence check already exists for `own`, so extending it to every case with make3D off is reasonable. A small `Contains` helper makes the presence result a bool that can be compared with make3D, and it keeps the new text checks short.

None of this needs a change in the engine. The expectations follow from the declared rules for the framework parameters, and from the comments on the pre source, the state source and the reveal define. The probes are only constructed, so the tests still need no GL context. No existing check is lost: the parameter lists, `EngineMotion()` results and Studio_3D expectations of `full` and `own` all come back as table rows, and the present checks on the program texts stay next to the new ones.

@@ -63,23 +63,34 @@
     return a;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
-// Without its own Motion_Sens and with make3D on, the engine adds its motion group and Studio_3D;
-// an effect that declares Motion_Sens gets neither, and its built program has no Studio_3D
-// uniform.
+// The engine adds its motion group only to an effect without its own Motion_Sens, and Studio_3D
+// with its uniform only when make3D is on. Every pair of the two flags is probed, with and without
+// the pre and state passes, so that no flag can stand in for another.
 TEST(FrameworkParams, OrderDependsOnMotionAnd3D) {
-    SetupProbe full(false, true, 7, 0, true, true);
-    EXPECT_EQ(full.Names(), Join({"Line_Width", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D"},
-                                 kAlways));
-    EXPECT_TRUE(full.EngineMotion());
-
-    SetupProbe own(true, false, 7, 0, false, false);
-    EXPECT_EQ(own.Names(), Join({"Line_Width", "Motion_Sens"}, kAlways));
-    EXPECT_FALSE(own.EngineMotion());
-    EXPECT_EQ(own.GetParam("Studio_3D"), nullptr);
-    EXPECT_EQ(own.BuildFragmentProgram(own.GetFragmentShader()).find("uniform float Studio_3D;"), std::string::npos);
-    EXPECT_NE(full.BuildFragmentProgram(full.GetFragmentShader()).find("uniform float Studio_3D;"), std::string::npos);
+    struct Case { bool ownMotionSens, make3D; std::vector<std::string> leading; };
+    const Case cases[] = {
+        {false, true, {"Line_Width", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D"}},
+        {false, false, {"Line_Width", "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"}},
+        {true, true, {"Line_Width", "Motion_Sens", "Studio_3D"}},
+        {true, false, {"Line_Width", "Motion_Sens"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool passes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ownMotionSens " << c.ownMotionSens << ", make3D " << c.make3D
+                                            << ", passes " << passes);
+            SetupProbe fx(c.ownMotionSens, c.make3D, 7, 0, passes, passes);
+            EXPECT_EQ(fx.Names(), Join(c.leading, kAlways));
+            EXPECT_EQ(fx.EngineMotion(), !c.ownMotionSens);
+            EXPECT_EQ(fx.GetParam("Studio_3D") != nullptr, c.make3D);
+            EXPECT_EQ(Contains(fx.BuildFragmentProgram(fx.GetFragmentShader()), "uniform float Studio_3D;"), c.make3D);
+        }
+    }
 }
 
 // Motion_Decay stops at 0.99 and Inertia reaches 2; Material, Mask_Source and Render_Scale are
@@ -152,7 +163,12 @@
     EXPECT_TRUE(preOnly.StateSource().empty());
     EXPECT_NE(preOnly.PreSource().find("#define FX_PRE 1"), std::string::npos);
 
+    SetupProbe stateOnly(false, false, 0, 0, false, true);
+    EXPECT_TRUE(stateOnly.PreSource().empty());
+    EXPECT_TRUE(Contains(stateOnly.StateSource(), "#define FX_STATE 1"));
+
     SetupProbe both(false, false, 0, 0, true, true);
+    EXPECT_TRUE(Contains(both.PreSource(), "#define FX_PRE 1"));
     EXPECT_NE(both.StateSource().find("#define FX_STATE 1"), std::string::npos);
     // FX_MOTION_REVEAL is 1 when the engine owns motion (no Motion_Sens of the effect's own) and 0
     // when the effect declares it.
@@ -160,5 +176,13 @@
 
     SetupProbe none(true, false, 0, 0, false, false);
     EXPECT_TRUE(none.PreSource().empty());
+    EXPECT_TRUE(none.StateSource().empty());
     EXPECT_NE(none.GetFragmentShader().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
+
+    // The same two motion cases with the passes the other way round: the passes do not choose the
+    // value.
+    SetupProbe engineWithoutPasses(false, false, 0, 0, false, false);
+    EXPECT_TRUE(Contains(engineWithoutPasses.GetFragmentShader(), "#define FX_MOTION_REVEAL 1"));
+    SetupProbe ownWithPasses(true, false, 0, 0, true, true);
+    EXPECT_TRUE(Contains(ownWithPasses.GetFragmentShader(), "#define FX_MOTION_REVEAL 0"));
 }
